While someone drags the progress slider, nothing on the slider says which time the thumb has reached, so landing on a given moment is guesswork until the button is released. During a left-button drag, the slider should draw the time beside the thumb, measured from the start of its range, as minutes and seconds, with hours once the range is an hour or longer. The time may cover part of the groove, must not cover the thumb, and is left out where neither side has room. It should appear with the press and go away on release. Values and signals stay as they are.

The slider already knows everything a user wants to see during a drag, but paintEvent turns the value into nothing more than a thumb position and a filled length. On a long recording one pixel covers many seconds, so the thumb alone is a poor guide to the time. The picture requested by scrubRequested helps only if the viewer recognises the scene. CProSliderCtrl is the progress_ control of the playback dialog, and that dialog may have a time display of its own, which I would have to check. Even so, a time next to the thumb is where the eye already is during a drag.

I considered QToolTip, which is the obvious ready-made way to show text near a pointer. It brings its own expiry, and it can be dismissed by unrelated application events, so a user who holds the thumb still for a long time could lose the text. It is also a separate window, which makes it awkward to test. Painting inside the widget ties the text directly to dragging_, the flag that the press sets and the release clears. It needs no new member and no new override, so the class declaration stays as it is.

The time comes from the same quantity that places the thumb, value() minus minimum(). I give that difference a name, elapsed, and use it for both thumbX and the text, so the two cannot disagree. It also cannot be negative, because QSlider keeps its value inside the range. For a range that starts at 0, which is what I expect for playback, elapsed equals the value itself. The arithmetic for thumbX does not change.

Whether hours appear depends on span and not on the current time. If it depended on the current time, a two-hour recording would switch from "59:59" to "1:00:00" in the middle of a drag, and the label would change shape under the pointer. With span as the test, such a recording shows "0:59:59" and then "1:00:00". Fractions of a second are dropped, since the text is meant for orientation and the value used for seeking keeps its full precision.

For placement I compare the free pixels on the two sides of the thumb, less a small gap, and use the larger side. Near the start the text therefore sits to the right, and near the end it sits to the left, so it does not run off the widget. If the text with its padding is wider than the larger side, I draw nothing, because a clipped time would mislead more than a missing one. The label does hide part of the groove while it is up, which I accept for the length of a drag.

Take a slider 220 pixels wide with a range of 0 to 60000 and a value of 30000. The travel is 197, so thumbX is 98 and the thumb covers x 98 to 120. Today a drag at that value paints only the groove, the filled part and the thumb. With the label there are 95 free pixels on the right and 94 on the left, so "0:30" is drawn in a box that starts at x 125. With a range of 0 to 7200000 and a value of 5400000, thumbX is 147. The left side then has 143 free pixels against 46 on the right, so "1:30:00" goes to the left and its box ends at x 142.

Repainting needs attention at both ends of the drag. setValue schedules a repaint only when something changes, so a press on the point where the thumb already stands would set dragging_ without the label appearing. The press therefore calls update() itself. The release does not move the thumb at all, so without its own update() the label could linger until some later repaint. I place that call before seekRequested is emitted, when dragging_ is already false. Moves need nothing extra, because a changed value already repaints the widget.

The colours are the palette's ToolTipBase and ToolTipText, a pair meant to be readable together, and the box is filled so that the groove does not show through the digits. The box is as tall as the font, but no taller than the widget, and it is centred vertically. An empty range still works: span is at least 1 and elapsed is 0, so a drag shows "0:00".

A test can render the widget with grab() before a press, during the drag and after the release. The area beside the thumb should differ during the drag and match the first image again afterwards, provided the value is the same. A press at the current value deserves its own case, since it depends on the explicit update(). A very narrow slider should paint no label. The existing test compares PositionAt results, and the mapping from pixels to values is not part of this work, so those expectations should hold.

@@ -2,15 +2,54 @@
  * A progress slider that jumps straight to the pressed point. A left press sets dragging_, starts
  * the scrub timer and moves the value, and moves then follow the pointer. Each timer tick emits
  * scrubRequested, and the release stops the timer and emits seekRequested once. paintEvent draws
- * the groove, the filled part and the thumb itself.
+ * the groove, the filled part and the thumb itself, and during a drag the time beside the thumb.
  */
 #include "corvane/controls/pro_slider_ctrl.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+constexpr int64_t kHourMs = 60 * 60 * 1000;
+// Pixels between the thumb and the time label, and on either side of its text.
+constexpr int kLabelGap = 4;
+constexpr int kLabelPad = 4;
+
+// "m:ss", or "h:mm:ss" with hours; fractions of a second are dropped.
+QString TimeText(int64_t ms, bool withHours) {
+  const QLatin1Char zero('0');
+  const int seconds = static_cast<int>(ms / 1000);
+  const int minutes = seconds / 60;
+  if (!withHours) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Draws the text on the side of the thumb that has more room, or not at all if it fits on neither.
+void DrawTimeLabel(QPainter& painter, const QPalette& colors, const QRect& area, const QRect& thumb,
+                   const QString& text) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int labelWidth = metrics.horizontalAdvance(text) + 2 * kLabelPad;
+  const int labelHeight = std::min(metrics.height(), area.height());
+  const int leftRoom = thumb.left() - kLabelGap;
+  const int rightRoom = area.right() - thumb.right() - kLabelGap;
+  if (labelWidth > std::max(leftRoom, rightRoom)) return;
+  const int x = rightRoom >= leftRoom ? thumb.right() + 1 + kLabelGap : leftRoom - labelWidth;
+  const QRect label(x, (area.height() - labelHeight) / 2, labelWidth, labelHeight);
+  painter.fillRect(label, colors.color(QPalette::ToolTipBase));
+  painter.setPen(colors.color(QPalette::ToolTipText));
+  painter.drawText(label, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 CProSliderCtrl::CProSliderCtrl(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -39,6 +78,8 @@
   }
   dragging_ = true;
   scrub_.start();
+  // setValue repaints only on a change, but the time label is due on every press.
+  update();
   setValue(PositionAt(event->position().toPoint().x()));
   event->accept();
 }
@@ -54,6 +95,7 @@
   if (event->button() != Qt::LeftButton || !dragging_) return;
   dragging_ = false;
   scrub_.stop();
+  update();  // Takes the time label away.
   emit seekRequested();
   event->accept();
 }
@@ -68,11 +110,14 @@
   // own 23 pixels.
   const int64_t span = std::max<int64_t>(static_cast<int64_t>(maximum()) - minimum(), 1);
   const int travel = std::max(width() - kThumbWidth, 0);
-  const int thumbX = static_cast<int>(travel * (static_cast<int64_t>(value()) - minimum()) / span);
+  const int64_t elapsed = static_cast<int64_t>(value()) - minimum();
+  const int thumbX = static_cast<int>(travel * elapsed / span);
   painter.fillRect(QRect(groove.left(), groove.top(), thumbX + kThumbWidth / 2 - groove.left(), groove.height()),
                    colors.color(QPalette::Highlight));
   const QRect thumb(thumbX, 2, kThumbWidth, std::max(height() - 4, 0));
   painter.setPen(colors.color(QPalette::Dark));
   painter.setBrush(isEnabled() ? colors.color(QPalette::Button) : colors.color(QPalette::Mid));
   painter.drawRoundedRect(thumb.adjusted(0, 0, -1, -1), 3, 3);
+  // The range decides on hours, so the label keeps its form throughout a drag.
+  if (dragging_) DrawTimeLabel(painter, colors, rect(), thumb, TimeText(elapsed, span >= kHourMs));
 }
